On POSIX systems, downloads ignore the proxy settings in the environment, so on a network where the web is reachable only through a proxy, the catalog cannot be fetched at all. Please make downloads go through the plain HTTP proxy named by https_proxy (or HTTPS_PROXY) for https addresses and by lower-case http_proxy for http ones, including a user name and password in its address. Hosts listed in no_proxy or NO_PROXY, their subdomains and this computer must still be reached directly. A setting we cannot use should leave downloads direct, and a failed transfer should name the proxy.

Today getOnce sets up its httplib::Client with timeouts, certificate verification and the CA bundle, and then sends the GET. Nothing in that setup mentions a proxy. As far as I know, cpp-httplib uses one only when set_proxy is called, so the client connects straight to the host in the address. On a network that lets web traffic out only through a proxy, that connection cannot succeed, whatever the user has put in the environment.

The need is real for this program, because the catalog is fetched through httpGet with just an address, a limit and a context. The caller has no place to name a proxy, and I do not want to give it one. The environment variables are the usual way to configure this on POSIX systems, and the CA bundle already follows the same approach through SSL_CERT_FILE. Reading them here keeps the signature of httpGet as it is.

The client can do the hard part itself. Once it has set_proxy, it should tunnel https requests and send plain http requests to the proxy with the full address. What remains for me is to decide which proxy applies to an address, to take its setting apart, and to hand over the host, port and login.

I make that decision in proxyFor, which getOnce calls with the address it is about to fetch. An https address looks at https_proxy and then HTTPS_PROXY, while an http address looks only at http_proxy. The upper-case HTTP_PROXY is left out because by custom only the lower-case name counts, and the comment says so. As httpGet probably calls getOnce once per redirect step, a redirect from http to https then picks the proxy for its own scheme instead of keeping the first one.

I considered reusing splitUrl for the proxy setting, since it already separates an origin from the rest. It is meant for download addresses, though, and a proxy setting has a different shape: the scheme is often missing, a login may stand before the host, and the client wants the host and port separately. A small parseProxy with its own rules is clearer than bending a function whose strictness the downloads probably depend on.

parseProxy accepts an optional http scheme, an optional login, a host and an optional port, and it ignores a trailing slash or path. Without a port it uses 80, the default for http. A port must consist entirely of digits and lie between 1 and 65535. An IPv6 address in brackets needs care, because its own colons must not be read as the start of a port. The last colon therefore counts only when no closing bracket follows it, and the brackets are removed before the host goes to the client.

A setting may also name a kind of proxy that set_proxy does not cover, such as socks or one that is itself reached over TLS. I can either fail the download or carry on directly. Failing would be more explicit, but it would take a working download away from anyone who has such a value set today and whose direct connection works. So parseProxy returns nothing for those schemes and for malformed values, and the download goes direct as it does now.

The login needs one more step. A user name or password containing an at sign or a colon has to be written with percent escapes in the setting, whereas the basic authentication call wants the plain text. unescape turns each valid two-digit escape into its byte and leaves a percent sign that starts no escape alone. The login ends at the last at sign, so an unescaped one in a password also survives. When there is no user name, no proxy authentication is set.

For no_proxy I follow the common reading: a list separated by commas or blanks, in which a star covers every host and a name covers itself and its subdomains, with or without a leading dot. Both the list and the host are compared in lower case. A bare suffix comparison would be wrong, since an entry lan would also match a host called wlan. The code therefore requires either equal length or a dot just before the matching suffix.

This computer is always reached directly, even when no_proxy is empty. A proxy would resolve localhost to itself and not to us, so sending such a request there is never useful. It also protects any test that serves files from a loopback address on a machine that happens to have http_proxy set. The functions hostOf and loopbackHost from core/redirect.h already answer both questions, so no new notion of a local host is needed.

Take https_proxy set to proxy:3128 and an https address whose host is apps.lan. Under the present lines the client connects to apps.lan itself, and the variable has no effect. Under the new lines parseProxy yields host proxy and port 3128, and set_proxy receives those two values before the GET. If no_proxy is lan as well, the host ends with lan and has a dot before it, so proxyFor returns nothing and the request stays direct. With socks5://proxy:1080 as the setting, the scheme is not http, so the request is direct too.

The failure text matters more once a proxy is involved. At present a failed transfer reads as the word download, the address, a colon and the client's error. If the proxy is down, that line would point at the wrong machine. With a proxy in use I insert the words through proxy with its host and port, so in the example above the text contains through proxy proxy:3128 before the colon. Only the host and port appear there, because the login does not belong in a message. Without a proxy the text is the same as today.

One consequence deserves mention: someone whose environment names a dead proxy, while direct connections work, gets downloads today and will get an error afterwards. That is what the setting asks for, and the new text tells them where to look. The connection and read timeouts stay set as they are, and the connection timeout probably covers reaching the proxy as well. Certificate verification remains enabled in the same place.

The helpers are local to this file, so a test has to go through httpGet with the environment set. I would run a small loopback server as the proxy, point http_proxy at it, request a host name that does not resolve, and check that the body arrives and that the server saw the full address. Further cases should cover an escaped password reaching the server decoded, and a loopback address fetched directly while http_proxy names a closed port. Another should request an unresolvable host listed in no_proxy and check that the proxy sees no request. The last should check that a closed proxy port appears in the error text.

@@ -1,11 +1,14 @@
 // HTTP and HTTPS downloads on POSIX systems, through cpp-httplib with
 // OpenSSL. Certificates are checked against the system's CA bundle (or the
-// file named by SSL_CERT_FILE, as OpenSSL itself honours it).
+// file named by SSL_CERT_FILE, as OpenSSL itself honours it). The HTTP proxy
+// named by https_proxy or http_proxy is used, except for hosts in no_proxy.
 #include <httplib.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -24,6 +27,14 @@
 struct Url {
   std::string origin;  ///< scheme://host[:port]
   std::string path;    ///< /path?query, "/" when none
+};
+
+// An HTTP proxy, as the environment names it.
+struct Proxy {
+  std::string host;      ///< without brackets
+  int port = 80;
+  std::string user;      ///< "" when it needs no login
+  std::string password;
 };
 
 // Splits an http(s) address into its origin and the rest; nothing when the
@@ -60,6 +71,95 @@
   return {};
 }
 
+// The first of these environment variables that is not empty; "" when none is.
+std::string firstEnv(std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    if (const char* v = std::getenv(name); v && *v) return v;
+  return {};
+}
+
+std::string lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// Undoes the %XX escapes in a proxy's login; a % that starts none stays.
+std::string unescape(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      unsigned byte = 0;
+      const char* hex = s.data() + i + 1;
+      auto [end, ec] = std::from_chars(hex, hex + 2, byte, 16);
+      if (ec == std::errc{} && end == hex + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+// Reads [http://][user[:password]@]host[:port]; nothing when the text is not
+// that, or names another kind of proxy (https, socks).
+std::optional<Proxy> parseProxy(std::string_view s) {
+  constexpr auto npos = std::string_view::npos;
+  if (auto scheme = s.find("://"); scheme != npos) {
+    if (s.substr(0, scheme) != "http") return std::nullopt;
+    s.remove_prefix(scheme + 3);
+  }
+  s = s.substr(0, s.find_first_of("/?#"));
+  Proxy p;
+  if (auto at = s.rfind('@'); at != npos) {
+    auto login = s.substr(0, at);
+    auto colon = login.find(':');
+    p.user = unescape(login.substr(0, colon));
+    if (colon != npos) p.password = unescape(login.substr(colon + 1));
+    s.remove_prefix(at + 1);
+  }
+  // A colon inside the brackets of an IPv6 address starts no port.
+  if (auto colon = s.rfind(':'); colon != npos && s.find(']', colon) == npos) {
+    const char* last = s.data() + s.size();
+    auto [end, ec] = std::from_chars(s.data() + colon + 1, last, p.port);
+    if (ec != std::errc{} || end != last || p.port < 1 || p.port > 65535) return std::nullopt;
+    s = s.substr(0, colon);
+  }
+  if (s.starts_with('[') && s.ends_with(']')) s = s.substr(1, s.size() - 2);
+  if (s.empty()) return std::nullopt;
+  p.host = s;
+  return p;
+}
+
+// Whether no_proxy exempts `host` (in lower case): "*" exempts every host, a
+// name exempts itself and its subdomains, with or without a leading dot.
+bool exemptFromProxy(std::string_view host) {
+  const std::string list = lower(firstEnv({"no_proxy", "NO_PROXY"}));
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    auto end = rest.find_first_of(", \t");
+    auto name = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (name == "*") return true;
+    if (name.starts_with('.')) name.remove_prefix(1);
+    if (name.empty() || !host.ends_with(name)) continue;
+    if (host.size() == name.size() || host[host.size() - name.size() - 1] == '.') return true;
+  }
+  return false;
+}
+
+// The proxy that the environment sets for `url`; nothing when the address is
+// to be reached directly, as this computer always is.
+std::optional<Proxy> proxyFor(const std::string& url) {
+  const std::string host = lower(hostOf(url));
+  if (loopbackHost(host) || exemptFromProxy(host)) return std::nullopt;
+  // By custom, only the lower-case name counts for plain http.
+  return parseProxy(url.starts_with("https://") ? firstEnv({"https_proxy", "HTTPS_PROXY"})
+                                                : firstEnv({"http_proxy"}));
+}
+
 // Stops the client once the context ends, so that a wait inside the client
 // (connecting, a silent server) does not outlast the caller.
 class Canceller {
@@ -86,7 +186,8 @@
 };
 
 // One GET without following redirects: the body of a 200 answer, or in
-// `location` where a redirect leads.
+// `location` where a redirect leads. Goes through the proxy that the
+// environment sets for this address, if any.
 Result<std::string> getOnce(const std::string& url, std::size_t maxBytes, const Context& ctx,
                             std::string& location) {
   location.clear();
@@ -100,6 +201,11 @@
   cli.set_read_timeout(kReadTimeoutSeconds, 0);
   cli.enable_server_certificate_verification(true);
   if (auto ca = caBundle(); !ca.empty()) cli.set_ca_cert_path(ca);
+  const auto proxy = proxyFor(url);
+  if (proxy) {
+    cli.set_proxy(proxy->host, proxy->port);
+    if (!proxy->user.empty()) cli.set_proxy_basic_auth(proxy->user, proxy->password);
+  }
 
   std::string body;
   std::string statusText;
@@ -134,7 +240,11 @@
   if (!statusText.empty()) return fail(Error::internal("download failed: " + statusText));
   if (tooLarge) return fail(Error::internal("download too large"));
   if (ctx.done()) return fail(Error::internal("download cancelled"));
-  if (!r) return fail(Error::internal("download " + url + ": " + httplib::to_string(r.error())));
+  if (!r) {
+    // The login stays out of the text.
+    std::string via = proxy ? " through proxy " + proxy->host + ":" + std::to_string(proxy->port) : "";
+    return fail(Error::internal("download " + url + via + ": " + httplib::to_string(r.error())));
+  }
   if (r->status != 200) {
     std::string st = std::to_string(r->status) + (r->reason.empty() ? "" : " " + r->reason);
     return fail(Error::internal("download failed: " + st));
